The BMP cases and the sized GIF case in the declared-size test spell their headers as escaped bytes with hand-counted lengths, and the BMP framing is repeated three times. A reader has to decode little-endian numbers, one a two's complement negative, to see what is tested. Make these inputs state their width and height as plain numbers, with the same bytes and expectations.

Each of the three BMP cases builds its input from `string("BM")`, sixteen zero bytes and an eight-byte literal that holds the width and the height. Only those last eight bytes differ, yet the whole construction is copied each time and the entries wrap onto a second line. The sized GIF case has the same problem on a smaller scale, because its 320 and 200 are written as `\x40\x01\xc8\x00`. The literals contain zero bytes, so each one also needs an explicit length, 8 or 10, that somebody has to count correctly.

The duplication matters less than what it hides. The comment promises a top-down BMP with a negative height, but the entry shows `\x38\xff\xff\xff`, and a reader has to reverse the bytes and undo the two's complement to find -200. The input and the expected size stand side by side in the table, so they ought to be comparable at a glance.

I want two small helpers in front of the test. `LittleEndian` turns a value into a given number of bytes, lowest first, and `BmpStart` puts the framing and two four-byte numbers together. A helper that only wrapped the BMP framing and still took the eight raw bytes would remove the repetition but leave the numbers unreadable. Keeping the byte order in its own function also lets the GIF case use it with two-byte numbers. I leave the `png_ihdr` and `jpeg` entries alone, since they already go through named strings, and `GIF87a` carries no size to spell out.

The signed heights are the delicate part. `BmpStart` takes `int32_t` and converts to `uint32_t` before any shifting, so the conversion is modular and the shifts work on an unsigned value. For `BmpStart(320, -200)` the height becomes 0xffffff38 and is written as 38 ff ff ff, which is exactly what the present literal holds; the width gives 40 01 00 00, also as now. For the most negative height, `INT32_MIN` becomes 0x80000000 and is written as 00 00 00 80, again the same as the present literal, and the expected height stays `uint64_t{1} << 31`. `INT32_MIN` and the fixed-width types come from `<cstdint>`, so no further include is needed.

Because the bytes are the same, the test keeps pinning down what it does today: a BMP input is still 26 bytes long, the sized GIF is still 10, and the expected kinds and sizes do not move. The helpers build the bytes independently of `ReadDeclared`, so a mistake in its byte order or its handling of the sign would still show up as a mismatch. No new case is needed for the helpers themselves, as these four entries already cover both number widths, a positive height, a negative one and the extreme.

@@ -13,6 +13,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// `value` as `count` bytes, the lowest first, the way GIF and BMP store their sizes.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+  return bytes;
+}
+
+// The first bytes of a BMP, up to the end of its height: the signature, 16 bytes that do not
+// matter here, then the width and the height, which is negative when the rows run top-down.
+std::string BmpStart(int32_t width, int32_t height) {
+  return "BM" + std::string(16, '\0') + LittleEndian(static_cast<uint32_t>(width), 4) +
+         LittleEndian(static_cast<uint32_t>(height), 4);
 }
 
 TEST(HuewidenDeclared, KindAndSizeFromTheHeader) {
@@ -32,15 +48,12 @@
   const Case kCases[] = {
       {png_ihdr, "PNG", true, 2560, 1920},
       {png_ihdr.substr(0, 23), "PNG", false, 0, 0},  // cut before the height ends
-      {string("GIF89a\x40\x01\xc8\x00", 10), "GIF", true, 320, 200},
+      {"GIF89a" + LittleEndian(320, 2) + LittleEndian(200, 2), "GIF", true, 320, 200},
       {"GIF87a", "GIF", false, 0, 0},
       // A bottom-up and a top-down BMP (negative height), and one of the most negative.
-      {string("BM") + string(16, '\0') + string("\x40\x01\0\0\xc8\0\0\0", 8), "BMP", true, 320,
-       200},
-      {string("BM") + string(16, '\0') + string("\x40\x01\0\0\x38\xff\xff\xff", 8), "BMP", true,
-       320, 200},
-      {string("BM") + string(16, '\0') + string("\x01\0\0\0\0\0\0\x80", 8), "BMP", true, 1,
-       uint64_t{1} << 31},
+      {BmpStart(320, 200), "BMP", true, 320, 200},
+      {BmpStart(320, -200), "BMP", true, 320, 200},
+      {BmpStart(1, INT32_MIN), "BMP", true, 1, uint64_t{1} << 31},
       {jpeg, "JPEG", true, 800, 600},
       {jpeg.substr(0, 22), "JPEG", false, 0, 0},
       {string("RIFF\0\0\0\0WEBPVP8 ", 16), "WebP", false, 0, 0},
